Pictures prepared for a card lose their colour profile on the way out, but their pixel values stay in the colour space that the profile described. A decoded picture that is tagged with a wide-gamut space such as Display P3 therefore looks duller once it is uploaded. prepare() should give such pictures values that look right without a profile, as far as sRGB can show them. The output must still carry no profile or other source metadata. Pictures that are untagged, sRGB, or tagged with sRGB primaries and the usual 2.2 gamma should keep their present pixel values.

The cause lies in how encode() treats the image it receives. It builds `bare` from the pixel pointer, the dimensions, the stride and the format, so that no text chunks, profile or other source metadata reach the file. That is the right goal. However, the profile is the one piece of metadata that says what the pixel values mean. Once it is gone, a viewer normally reads the values as sRGB, whatever space they were written in.

rendering() does nothing about this. It returns the result of ImageDecoding::upright() as it comes, and no step between that call and `bare` looks at the colour space. Qt's readers attach a QColorSpace to the image when the file names one, and upright() probably passes it on; that still has to be checked for each format. If upright() already delivers sRGB for some format, a conversion in this file finds nothing to do and costs very little.

One example shows the size of the error. Take a picture tagged Display P3 and filled with the values 200, 100, 100. Today those numbers go to the writer unchanged and are later read as sRGB, which is a visibly weaker red than the one intended. Expressed in sRGB, the same colour is about 215, 93, 97. With the conversion in place, those are the values that encode() receives, and a viewer without a profile shows the intended colour.

I considered keeping the profile in the output instead. That would contradict the purpose of `bare`, add bytes to an upload with a size target, and depend on the server and every later viewer to preserve and honour the profile. Converting the pixels needs no cooperation from anyone else. The price is that colours outside sRGB are clipped: a full Display P3 red of 255, 0, 0 stays 255, 0, 0 and loses its extra saturation. That is a limit of sRGB, and today's output cannot show that saturation either.

The conversion belongs in rendering(), because both the first rendering and the smaller ones made in the loop come from it. A single call there treats every rung of the ladder alike, and it works on the scaled image instead of the full source, so at most 2560 pixels on the longer side are converted. Putting it inside encode() would also work, but encode() would then have to hold a second image whose pixels `bare` borrows, and its job would be less clear.

Not every tagged picture should be touched. An image without a valid colour space gives no information to convert from, and sRGB is the normal assumption, so it is returned as it is. A null image also has no valid space, so it passes through the same way and prepare() still reports a picture that cannot be decoded as InvalidImage. When the primaries and the transfer function are both those of sRGB, the pixels are already right.

The less obvious case is a PNG that states only a gamma of about 2.2. Writers commonly use that figure as the nearest single power to the sRGB curve, and Qt represents it as sRGB primaries with a Gamma transfer function. A literal conversion would shift dark tones noticeably: a channel value of 10 would come out near 3. Ordinary screenshots would then get darker shadows for no benefit. I therefore treat a gamma within 0.01 of 2.2, combined with sRGB primaries, as sRGB. A gamma of 1.8 with the same primaries is a real difference and is converted.

convertedToColorSpace() returns a new image, and it can return a null one when Qt cannot perform the conversion. In that case I keep the unconverted rendering. Refusing a picture that uploads today, only because its colours cannot be improved, would be a step backwards. The null check also matters for the loop, which skips null images: without the fallback, a failed conversion would look like a failed rendering.

The dimensions do not change, so the width and height in the prepared image are unaffected. The encoded size can differ a little, because converted pixels compress differently, so a tagged picture close to `encodedTarget` could land on a neighbouring rung. That is acceptable, since the limit is still checked against the real encoded bytes. The comment in the loop about scaling losses also needs to mention colour rounding, because rendering each size from the source now avoids both.

A test should use a small image with an alpha channel, so that the output is a lossless PNG and pixels can be compared. With Display P3 and 200, 100, 100 as input, it should expect about 215, 93, 97, with a tolerance of a unit or two, and a decoded result without a colour space. The same values untagged, tagged sRGB, and tagged with sRGB primaries and gamma 2.2 should come back exactly. A neutral grey in Display P3 should stay neutral, which would catch a conversion that adds a colour cast.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a source picture as a PNG or JPEG small enough to send, and posts it for a card.
  * prepare() works without the network: it checks the source, then tries one rendering size after
- * another until an encoding fits the target. Its result goes to upload(), which obtains an access
+ * another until an encoding fits the target. The encoding carries no colour profile, so each
+ * rendering is brought to sRGB first. The result goes to upload(), which obtains an access
  * token, sends one multipart request and returns the answer only if its fields have the right
  * types and isAcceptableAnswer() agrees. Failures detected here are thrown as UploadError, whose
  * kind selects the sentence for the user.
@@ -18,6 +19,7 @@
 #include "Platform/BackendClient/HttpTransport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
@@ -47,15 +49,44 @@
     return true;
 }
 
-// A decoded rendering of the first image, turned upright, its longer side at most `longest`.
+// Whether pixel values in this colour space may be read as sRGB without a visible difference.
+bool readsAsSrgb(const QColorSpace &space)
+{
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return true;
+    // A PNG can state its gamma as one number, and writers put 2.2 there as the nearest power to
+    // the sRGB curve. Taken literally, it would darken the shadows of ordinary screenshots.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma && qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// The image with its pixel values expressed in sRGB, which is how they are read once the profile
+// is gone. Colours outside sRGB are clipped to it.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Without a usable profile (or without an image) there is nothing to convert from; sRGB is
+    // the usual assumption then.
+    if (!space.isValid() || readsAsSrgb(space))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A null image means that Qt cannot convert from this space. The picture is still worth
+    // sending with the values it has.
+    return converted.isNull() ? image : converted;
+}
+
+// A decoded rendering of the first image, turned upright, its longer side at most `longest`, its
+// colours in sRGB. Converted after scaling, so only the pixels that are kept cost time.
 QImage rendering(const QByteArray &source, const QByteArray &format, int longest)
 {
-    return ImageDecoding::upright(source, format, longest, PlannerImageUpload::pixelLimit);
+    return inSrgb(ImageDecoding::upright(source, format, longest, PlannerImageUpload::pixelLimit));
 }
 
 std::optional<QByteArray> encode(const QImage &image, bool png)
 {
     // A bare view of the pixels: no text chunks, no profile, none of the source's metadata.
+    // Readers take a picture without a profile as sRGB, which is why rendering() converts to it.
     const QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -138,7 +169,7 @@
     // kept.
     for (const int longest : ladder) {
         // Later sizes are rendered from the source again, not from the previous rendering, so
-        // scaling losses do not add up.
+        // neither scaling losses nor the rounding of converted colours add up.
         const QImage image = longest == ladder[0] ? first : rendering(source, *format, longest);
         if (image.isNull())
             continue;
